The progress line assumes that the terminal is wide enough for it. When a long dump name makes the line wider than the window, the line wraps, and the carriage return then goes back only to the start of the last row. Each redraw leaves part of the old line behind, and wiping does not clear it. The line should fit the terminal's current width, giving up the front of the name first, then the time left, then the name. Padding and wiping should go by the columns a name takes, not its bytes. Where the width is unknown, the line keeps its full text.

The status line relies on one trick: it prints a carriage return and then writes over what is there. That works only while the line occupies a single terminal row. At present text() joins the dump's number, name_, the state and the time left without looking at any width, and draw() prints the result as it stands. Nothing in that path limits the length.

Take dump 37 of 200 with a 50-character name, 45% of 9.3 GB read, and 2 min 10 s left. The fixed parts take 45 columns: 11 for "dump 37/200", 1 for the space, 16 for the state with its colon, and 17 for the time left. With the name the line is 95 columns. On an 80-column terminal, 80 characters fill the first row and 15 go to the second. The next carriage return moves to the start of the second row, so the new text starts there and the first row stays on the screen. Every further redraw of such a line leaves one more row behind.

wipe() has the same problem. For that line it prints a carriage return, 95 blanks and another carriage return. The blanks start on the second row and spill onto the third, and the first row is never touched. wipe() is also what runs before other console lines, so those lines then follow the remains of a progress line, which is what wiping is meant to prevent.

The fix is to compose the line for the width that the terminal has. TIOCGWINSZ gives the window size for the descriptor behind out_, and I ask for it at each draw instead of once at the start, because users resize windows during long runs. Two ioctls per drawn line cost next to nothing beside the write and flush that follow them. It also needs no new member in the class, since out_ is all that line_limit() needs.

I use one column fewer than the window has. Terminals differ in what they do when a character lands in the last column: some keep the cursor there, others move on to the next row. Leaving that column empty avoids the question, so an 80-column window gives a limit of 79.

Simply cutting the finished string at the limit would be the smallest solution, but it loses the wrong part. The percentage and the time left stand at the end, and the long name before them would survive at their expense. So text() keeps the parts separate and passes them to fitted(), which decides what to give up. The front of the name goes first, then the time left, then the whole name, and only on a very narrow window is the end of the line cut.

A shortened name keeps its end behind "...", because the names of a run's dumps probably share a directory or a prefix and differ in a number at the end. For the example, the limit of 79 less the 45 fixed columns leaves 34 for the name, so it becomes "..." and its last 31 characters, and the line is exactly 79 columns wide. A shortened name never gets fewer than 8 columns, since a shorter remnant would not identify a dump.

On a 50-column window the same dump has a limit of 49, which leaves only 4 columns for the name beside the time. That is below 8, so the time left is dropped and the name gets 21 columns. On a 20-column window even the line without the time has no room for a name, so "dump 37/200:  45% of 9.3 GB" is cut to its first 19 columns. A name that already fits in the room available is used whole, even when it is shorter than 8 columns.

Once width matters, counting bytes is no longer good enough. Both draw() and wipe() use size(), which for a UTF-8 name exceeds the columns on the screen. A name of ten "é" characters is 20 bytes but 10 columns, so wiping writes 10 blanks too many, and on a line close to the window's width these are enough to wrap. Counting columns removes that error and also keeps such names from being shortened too early.

For the count I look only at the lead byte of each character: continuation bytes take no column, lead bytes from 0xE3 on take two, and everything else takes one. That covers the usual East Asian characters and emoji. It is an estimate and not a full width table, and the comment says so. wcwidth() would be more exact, but it depends on the locale, and I would have to check whether the program sets one. Cuts fall only between characters, so a shortened name does not start or end in the middle of a UTF-8 sequence.

Resizing needs some care in the padding too. If the window narrows after a line is shown, last_text_ may be wider than the new window, and blanks for its full width would wrap. So draw() and wipe() both limit the old width to the current limit before they write blanks. A terminal that rewraps the old line itself may still keep a piece of it on the row above, which the carriage return cannot reach, but the blanks no longer add to the mess.

The width may also be unknown. The ioctl fails for a file, a pipe or a memory stream, and some pseudo-terminals report zero columns. In those cases line_limit() returns no_limit and fitted() takes its first choice, which is the same full text as today. That matters because the constructor accepts any std::FILE*, and a test can enable the display on a stream that is no terminal. For ASCII text the padding there is the same as before, byte for byte.

The checks around all this stay as they are. draw() still skips a text equal to the last one, registers the wiper on the first show, and flushes. wipe() still returns at once when nothing is shown and unsets the wiper afterwards. RunProgress::wanted() goes on deciding in the run whether there is a display at all, so a quiet run is not affected.

A test should use a pseudo-terminal whose window size it sets. At 80 columns it should find the 79-column line with the "..." name, at 50 columns the line without the time left, and at 20 columns the 19-column cut. Narrowing the window between a draw and end_dump() should give no more blanks than the new limit. A name with two-byte characters should be wiped with as many blanks as it has columns, and a plain temporary file should still receive the full text of a long name.

@@ -3,22 +3,33 @@
  * begin() points it at a dump, update() and binning() change what that dump is doing, and each
  * calls redraw(), which draws only when the clock says a draw is due. end_dump() adds the dump's
  * bytes to those done and wipes the line. draw() registers wipe() as the console's passing-line
- * wiper on its first show, and wipe() removes it again.
+ * wiper on its first show, and wipe() removes it again. A carriage return goes back over one row
+ * only, so text() fits the line to the terminal's width as it is at each draw, and draw() and
+ * wipe() count their blanks in columns, never more than that width allows.
  */
 #include "driver/progress.hpp"
 
 #include <fmt/format.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "base/console.hpp"
 
 namespace pg {
 
 namespace {
+
+// The line's limit where the terminal's width is unknown.
+constexpr std::size_t no_limit = std::numeric_limits<std::size_t>::max();
+// The fewest columns a shortened name is given, its "..." included.
+constexpr std::size_t shortest_name = 8;
 
 std::string bytes_text(double bytes) {
   if (bytes >= 1e9) return fmt::format("{:.1f} GB", bytes / 1e9);
@@ -34,6 +45,55 @@
   if (whole < 60) return fmt::format("{} s", whole);
   if (whole < 3600) return fmt::format("{} min {} s", whole / 60, whole % 60);
   return fmt::format("{} h {} min", whole / 3600, whole % 3600 / 60);
+}
+
+// The most columns a line on `out` may take: one fewer than the terminal has, as a character in
+// the last column may already move the cursor to the next row.
+std::size_t line_limit(std::FILE* out) {
+  struct winsize window {};
+  if (::ioctl(::fileno(out), TIOCGWINSZ, &window) != 0 || window.ws_col < 2) return no_limit;
+  return static_cast<std::size_t>(window.ws_col) - 1;
+}
+
+// The columns a byte of UTF-8 text adds, estimated from a character's first byte: two from 0xE3
+// on (East Asian characters, emoji), else one. The bytes that continue a character add none.
+std::size_t byte_columns(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xE3 ? 2 : 1;
+}
+
+std::size_t columns(std::string_view text) {
+  std::size_t n = 0;
+  for (const char c : text) n += byte_columns(c);
+  return n;
+}
+
+// The end of a `name` wider than `room` columns, behind "...": names of one run differ mostly there.
+std::string name_end(std::string_view name, std::size_t room) {
+  std::size_t width = columns(name), from = 0;
+  // Only whole characters are dropped.
+  while (from < name.size() && (width + 3 > room || byte_columns(name[from]) == 0))
+    width -= byte_columns(name[from++]);
+  return "..." + std::string(name.substr(from));
+}
+
+// The line in at most `limit` columns. What does not fit is given up in this order: the front of
+// the name, the time left, the whole name, the end of the line.
+std::string fitted(const std::string& head, const std::string& name, const std::string& state,
+                   const std::string& left, std::size_t limit) {
+  for (const std::string& tail : {state + left, state}) {
+    const std::size_t fixed = columns(head) + 1 + columns(tail);
+    if (fixed > limit) continue;
+    const std::size_t room = limit - fixed;
+    if (columns(name) <= room) return head + " " + name + tail;
+    if (room >= shortest_name) return head + " " + name_end(name, room) + tail;
+  }
+  std::string line = head + state;
+  std::size_t width = 0, end = 0;
+  while (end < line.size() && width + byte_columns(line[end]) <= limit) width += byte_columns(line[end++]);
+  line.resize(end);
+  return line;
 }
 
 }  // namespace
@@ -82,15 +142,16 @@
 }
 
 std::string RunProgress::text() const {
-  std::string t = fmt::format("dump {}/{} {}: ", k_ + 1, sizes_.size(), name_);
+  const std::string head = fmt::format("dump {}/{}", k_ + 1, sizes_.size());
+  std::string state = ": ";
   if (binning_) {
-    t += "binning";
+    state += "binning";
   } else if (size_ > 0) {
     const auto percent = std::clamp<std::int64_t>(
         static_cast<std::int64_t>(static_cast<double>(offset_) / static_cast<double>(size_) * 100.0), 0, 100);
-    t += fmt::format("{:3d}% of {}", percent, bytes_text(static_cast<double>(size_)));
+    state += fmt::format("{:3d}% of {}", percent, bytes_text(static_cast<double>(size_)));
   } else {
-    t += "reading";
+    state += "reading";
   }
   // The time left, once the bytes so far say something of it: the dumps
   // over, and as much of this one as its read has passed.
@@ -98,9 +159,10 @@
   // While binning, the whole current dump counts as read.
   const double read = static_cast<double>(done_ + (binning_ ? size : std::clamp<std::int64_t>(offset_, 0, size)));
   const double elapsed = seconds();
+  std::string left;
   if (total_ > 0 && read > 0 && elapsed >= 1)
-    t += fmt::format(", {} left", seconds_text(elapsed * (static_cast<double>(total_) - read) / read));
-  return t;
+    left = fmt::format(", {} left", seconds_text(elapsed * (static_cast<double>(total_) - read) / read));
+  return fitted(head, name_, state, left, line_limit(out_));
 }
 
 void RunProgress::redraw() {
@@ -117,9 +179,11 @@
   std::string t = text();
   if (shown_ && t == last_text_) return;
   if (!shown_) set_passing_line_wiper([this] { wipe(); });
-  // A shorter text than the last one is padded to cover it.
-  const std::size_t cover = last_text_.size() > t.size() ? last_text_.size() - t.size() : 0;
-  // A 35-character text drawn after a 40-character one gets 5 trailing spaces.
+  // A narrower text than the last one is padded to cover it, as far as the terminal is wide now.
+  const std::size_t width = columns(t);
+  const std::size_t last_width = std::min(columns(last_text_), line_limit(out_));
+  const std::size_t cover = last_width > width ? last_width - width : 0;
+  // A 35-column text drawn after a 40-column one gets 5 trailing spaces.
   fmt::print(out_, "\r{}{:{}}", t, "", cover);
   std::fflush(out_);
   last_text_ = std::move(t);
@@ -128,7 +192,9 @@
 
 void RunProgress::wipe() {
   if (!shown_) return;
-  fmt::print(out_, "\r{:{}}\r", "", last_text_.size());
+  // The terminal may have become narrower since the draw: the blanks stay on one row all the same.
+  const std::size_t width = std::min(columns(last_text_), line_limit(out_));
+  fmt::print(out_, "\r{:{}}\r", "", width);
   std::fflush(out_);
   set_passing_line_wiper(nullptr);
   shown_ = false;
